The lost-connection test covers an insert, an update and one select, and it looks only at the error each call reports. It says nothing about the value the call returns. It also does not show whether the same schedule object can read the truth afterwards, which is what a caller in doubt has to do. Deleting a block and reading blocks by id are not covered. Please extend the test to cover both operations, to check that a call with a lost answer returns its failure value, and to check that the existing block then reads back as the database holds it.

The present table has three cases: an insert, an update and a select. Each case runs while the relay drops the server's replies, and the connection is then reset. What the test checks after the join is the error record: its text must equal `told`, and `OutcomeUnknown` must agree with it. The two changes expect `kOutcomeUnknown`, and the select expects "Database unavailable". That pins the wording of the answer, but the wording is only half of what a caller acts on.

The other half is the return value, and today it is thrown away. The `call` member is a `std::function<void(DbSchedule&, ErrInfo*)>`, so the results of `InsertBlock`, `UpdateBlock` and `SelectBlocks` vanish inside the lambdas. If `InsertBlock` set the right error but returned true, or wrote a new `block_id` into the caller's block, this test would still pass. The declared contract is that a failed insert returns false and leaves the block unchanged, and that a failed update returns 0.

I make `call` return a bool that means "this looked like a success", and expect false in every case. For the insert, that is the returned bool or a non-zero `block_id` or `time_stamp` on the local block `b`. For the update, it is a non-zero stamp, and for the reads it is a non-empty list. One bool fits here better than a separate expected value per case, because the three return types differ and the question is the same each time.

The second gap is what happens next. `kOutcomeUnknown` exists so that a caller rereads its data instead of trusting either outcome. That advice only works if the same `DbSchedule` recovers once the network does. At present the loop calls `relay->Pass()`, checks the error and moves on, so nothing is ever asked of a schedule that has just lost a session. I therefore have the same object call `GetBlocksContent` for the existing block right after those checks, with its own `ErrInfo` named `again`, and require that it succeeds.

The expected result of that read belongs in the table, next to the call that causes it. I add a member `left`: the content of the existing block as it is read afterwards, or null when the block is gone. Another way would be to query the cluster directly with `pg.QueryValue`, as the wait on `done` does. That would only confirm that the server stored the change, which the wait already establishes. Reading through the schedule also exercises the replacement of the dead session, which is the part that matters to callers.

The update shows the difference. Its lambda copies `existing`, sets `block_json` to `updated` and loses the answer. Under the present lines, the test sees the text of `kOutcomeUnknown` and is finished. Under the new lines, it also requires that the stamp was 0, that the following read reports no error, and that it brings exactly one block whose content is `updated`. So the call reports failure although the change is stored, and the test now states both facts side by side. For the insert, the same read has to bring `before`, because the insert adds another block and leaves the existing one alone.

A delete is the missing kind of change, and arguably the most awkward one to be unsure about, since a cached copy may describe a block that no longer exists. The wait needs a query that gives 1 once the server has run the call, and a plain count would fall to 0 instead. Writing it as `1 - count(*)` over the rows with content `updated` keeps the loop's comparison with "1" unchanged. This relies on `DeleteBlocks` removing the row and not merely marking it. Its declared contract says the ids are gone, so that is probably right. After the delete, `left` is null and the read must succeed with no blocks.

Order matters, because the cases share one database and one `existing` block. The delete looks for `updated`, so it has to follow the update, and it goes last so that both reads run while the block is still there. For the new read by ids, an empty list then really is a failure value, since a working call would bring the block. I leave `done` null for that case, as it is for the select: a read stores nothing that the server could be asked about.

I considered `InsertBlocks` as well, but leave it out. It is declared as one statement in one transaction, and if the transaction is opened in a round trip of its own, the dropped reply would stop the call before the insert goes out. How it behaves there still has to be checked, and a case that might wait for a row that never comes is worse than no case.

The thread writes its result into a local bool, `claimed`, which is read only after `call.join()`, so there is no race on it. The reread comes after `relay->Pass()`, because a new session could not get its replies any earlier. I compare the number of blocks with an assertion before touching `front()`, so that a missing block fails with the case's name and not with undefined behaviour. The comment at the top of the file should also mention the failure value and the reread, since the test now covers them.

@@ -1,5 +1,6 @@
 // A call whose connection dies once its statement has gone out: a change may have been stored,
-// and the caller hears that nobody knows; a read hears that the database is gone.
+// and the caller hears that nobody knows; a read hears that the database is gone. Either way the
+// call returns its failure value, and the same schedule then reads what the database holds.
 #include "dbengine/write_outcome.h"
 
 #include <gtest/gtest.h>
@@ -38,9 +39,10 @@
   existing.block_json = L"before";
   struct Case {
     const char* what;
-    std::function<void(DbSchedule&, ErrInfo*)> call;
-    const char* done;  // counts 1 once the server has run the call; null: nothing to wait for
+    std::function<bool(DbSchedule&, ErrInfo*)> call;  // true when it returns anything but its failure value
+    const char* done;  // gives 1 once the server has run the call; null: nothing to wait for
     const wchar_t* told;
+    const wchar_t* left;  // the existing block's content as read afterwards; null: the block is gone
   };
   const Case cases[] = {
       {"an insert",
@@ -48,18 +50,31 @@
          ScheduleBlock b;
          b.schedule_id = 1;
          b.block_json = L"inserted";
-         db.InsertBlock(b, err);
+         const bool stored = db.InsertBlock(b, err);
+         return stored || b.block_id != 0 || b.time_stamp != 0;
        },
-       "select count(*) from blocks where block_json = 'inserted'", kOutcomeUnknown},
+       "select count(*) from blocks where block_json = 'inserted'", kOutcomeUnknown, L"before"},
       {"an update",
        [&existing](DbSchedule& db, ErrInfo* err) {
          ScheduleBlock b = existing;
          b.block_json = L"updated";
-         db.UpdateBlock(b, err);
+         return db.UpdateBlock(b, err) != 0;
        },
-       "select count(*) from blocks where block_json = 'updated'", kOutcomeUnknown},
-      {"a select", [](DbSchedule& db, ErrInfo* err) { db.SelectBlocks(1, PlistBlockType::Block, 0, 1, 0, err); },
-       nullptr, L"Database unavailable"},
+       "select count(*) from blocks where block_json = 'updated'", kOutcomeUnknown, L"updated"},
+      {"a select",
+       [](DbSchedule& db, ErrInfo* err) {
+         return !db.SelectBlocks(1, PlistBlockType::Block, 0, 1, 0, err).empty();
+       },
+       nullptr, L"Database unavailable", L"updated"},
+      {"a select by ids",
+       [&existing](DbSchedule& db, ErrInfo* err) {
+         return !db.GetBlocksContent({existing.block_id}, err).empty();
+       },
+       nullptr, L"Database unavailable", L"updated"},
+      // Last: the cases above need the existing block.
+      {"a delete",
+       [&existing](DbSchedule& db, ErrInfo* err) { return db.DeleteBlocks(1, {existing.block_id}, err); },
+       "select 1 - count(*) from blocks where block_json = 'updated'", kOutcomeUnknown, nullptr},
   };
   for (const auto& c : cases) {
     // A clock that stands still: the engine keeps counting the database as available.
@@ -72,7 +87,8 @@
 
     relay->DropReplies();
     ErrInfo err(__func__, __FILE__, __LINE__);
-    std::thread call([&] { c.call(*schedule, &err); });
+    bool claimed = false;
+    std::thread call([&] { claimed = c.call(*schedule, &err); });
     EXPECT_TRUE(WaitUntil([&] { return schedule->Engine()->Sessions().IdleCount() == 0; })) << c.what << " never ran";
     if (c.done) {
       EXPECT_TRUE(WaitUntil([&] { return pg.QueryValue(db, c.done) == "1"; })) << c.what << " never stored";
@@ -82,6 +98,16 @@
     relay->Pass();
     EXPECT_EQ(err.Silent().GetErrorStr(), c.told) << c.what;
     EXPECT_EQ(OutcomeUnknown(err), c.told == kOutcomeUnknown) << c.what;
+    EXPECT_FALSE(claimed) << c.what << " returned a success";
+
+    // A caller in doubt reads again: the same schedule does so on a new session.
+    ErrInfo again(__func__, __FILE__, __LINE__);
+    const auto blocks = schedule->GetBlocksContent({existing.block_id}, &again);
+    EXPECT_TRUE(again.IsOk()) << c.what << ": no read afterwards";
+    ASSERT_EQ(blocks.size(), c.left ? 1u : 0u) << c.what;
+    if (c.left) {
+      EXPECT_EQ(blocks.front().block_json, c.left) << c.what;
+    }
   }
 }
 
